Some checks on archive comments and service data can pass without proving anything. A comment load from an archive that fails to open looks the same as an archive without a comment, and the read position is only compared in two of the comment tests. A wrong password is not tried. Service data are refused or accepted for a memory target, but hardly for a file or for data that are only checked. Please make these tests fail when the archive does not open, check the position on every comment load, and cover the password, size limit and CRC outcomes across the targets.

I start with `LoadFrom`, because the comment tests I touch get their result from it. When `OpenArchiveFile` gives nothing or `OpenAsArchive(true)` returns false, it hands back a default `CommentResult`, in which `loaded` is false and `text` is empty. That is exactly what a test expects of an archive that opens well and has no comment. The helper therefore turns a broken test archive into a result that looks right.

The loop that calls `LoadFrom(c.file)` shows the effect. It resets the error state, clears the UI lines, and then expects `loaded` to be false, the text to be "" and the code to be 0. Suppose one of its hand-made archives had a mistake in its first bytes and could not be opened. Under the present lines `loaded` is false and `text` is "", so those two checks pass although `LoadComment` is never called. Under the new lines the same archive reaches `ADD_FAILURE`, and the case fails with a message that says the archive cannot be opened.

The read position has a related problem. `LoadFrom` records `positionBefore` and `positionAfter` on each load, but a test has to remember to compare them. The declaration of `LoadComment` promises that the file position is restored on every way out, so the comparison belongs to each load and not to a chosen few. A failed CRC or a wrong password is the sort of early return where a missing restore would probably slip in.

I therefore move the comparison into `LoadFrom` and drop the two fields from `CommentResult`. The alternative is to keep the fields and repeat the `EXPECT_EQ` in each test, which leaves the same trap for the next test somebody writes. No check is lost: the stored comment test and the memory limit test still have their positions compared, only now inside the helper. Both go through `LoadFrom`, so accepted and refused comments are covered alike.

A check inside a helper loses the `<< c.what` label that the loops attach to their own expectations. A bare position failure in a table of cases would not say which case caused it. I add `SCOPED_TRACE(c.what)` before the load in the two table-driven loops, so a failure raised in `LoadFrom` carries the name of its case.

The encrypted comment test uses the right password only. The opposite outcome matters just as much, because decryption with a wrong key produces bytes that look like data. With the password "pw" the text comes back as it was written. With "other" the key differs, the decrypted bytes cannot reasonably match the stored CRC, and I expect `loaded` to be false and the text to be "". I reuse the same entry and options, so the password is the one thing that differs between the two loads.

For that second load I leave the exit code alone. It is probably the bad CRC code, but what I want to pin down here is that no garbage reaches the caller, who would run the comment as a script. The two checks say just that.

Service data have a different gap. `ReadServiceData` can send the data into a `ByteArray`, into a `DiskFile`, or nowhere, in which case they are only checked. The table of stored, unsupported and damaged entries passes `&data` and a null file each time, so it exercises only the memory target. A method byte that cannot be decoded should be refused wherever the data would have gone, and nothing in that loop says so.

Each of these reads needs the same preparation: open the archive, read the header, reset the error state, read, and look at the outcome. I put this into `ReadFirstService`, which takes a `Target` and returns the return value, the data that arrived and the exit code. The reset stays after `ReadNextHeader`, as it is in the loop now, so that `code` reflects the service data read alone. An archive that does not open, or has no header to read, is a test failure here as well, which keeps the two existing `ASSERT` checks in force.

The file target needs some care. Each call writes to a new file name, so a read that writes nothing cannot be mistaken for a success because of what an earlier call left behind, and the helper does not depend on how `Create` treats an existing file. The output is closed before it is read back through a separate `std::ifstream`. I give that step its own function, `FileText`, and the existing test that compares the written file with `content` uses it too.

In the rewritten loop the memory read keeps its checks of the return value, the exit code and the text "data". The other two targets are checked for the return value only. An entry with method 0x2F, for example, is refused once under the present lines, for memory. Under the new lines it must be refused three times, while the stored entry must be accepted three times. The exit code for the other targets is probably the same, but I do not need it to show that the refusal holds.

The size limit needs its edges pinned. The comments on `kServiceMemoryLimit` say that data are refused beyond this size and that data going to a file have no such limit. One new test reads exactly `kServiceMemoryLimit` bytes into memory and one byte more into a file. Both must arrive complete, with `kExitOk` and no UI line. A comparison that refused the limit itself would fail the first case, and a limit applied to files by mistake would fail the second.

The last test concerns the CRC. The declaration says that the result is true when the data were read and their CRC matched, and this matters most when the data go nowhere, because the return value is then the main thing a caller learns. For each target I read an entry with the right CRC and then the same entry with one bit of the CRC flipped. The first read must succeed and the second must fail. Without the first read, an entry that could never be read would satisfy the test too.

I expect the return value alone in that test, since it is what the declaration promises for all three targets. Everything here stays within the test code, so the program behaves as before. Each new expectation rests on the declared contract of `LoadComment` and `ReadServiceData` or on a result the tests already rely on. If one of them fails, it should point at a real departure from that contract.

@@ -31,27 +31,28 @@
   return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
 }
 
-// `loaded` is LoadComment's return value. The two positions are the archive's Tell() just before
-// and just after the load, so a test can check that reading the comment leaves the read position
-// where it was.
+// `loaded` is LoadComment's return value, `text` what it left in the ByteArray.
 struct CommentResult {
   bool loaded = false;
   std::string text;
-  int64_t positionBefore = 0, positionAfter = 0;
 };
 
 // Opens the bytes as an archive named comment.quz, optionally with extract options such as a
-// password, and loads the comment into a fresh ByteArray.
+// password, and loads the comment into a fresh ByteArray. Every load is checked to leave the read
+// position where it was, whether it gives a comment or not.
 CommentResult LoadFrom(const Bytes& file, ExtractOptions* options = nullptr) {
   CommentResult result;
   auto archive = OpenArchiveFile(file, "comment.quz", options);
-  // If the archive cannot be opened, this returns the default result: not loaded, empty text and
-  // both positions 0.
-  if (!archive || !archive->OpenAsArchive(true)) return result;
+  // The default result looks like an archive without a comment, so an archive that cannot be
+  // opened has to fail the test here.
+  if (!archive || !archive->OpenAsArchive(true)) {
+    ADD_FAILURE() << "the test archive cannot be opened";
+    return result;
+  }
   ByteArray text;
-  result.positionBefore = archive->Tell();
+  const int64_t positionBefore = archive->Tell();
   result.loaded = LoadComment(*archive, text);
-  result.positionAfter = archive->Tell();
+  EXPECT_EQ(positionBefore, archive->Tell()) << "the load moved the read position";
   result.text = Text(text);
   return result;
 }
@@ -65,7 +66,6 @@
       SimpleArchive({EntryBlock(Service("CMT", script)), EntryBlock(StoredFile("a", "x"))}));
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.text, script);
-  EXPECT_EQ(r.positionAfter, r.positionBefore);
   EXPECT_EQ(errorState.code, 0);
   EXPECT_TRUE(fake.ui.lines.empty()) << fake.ui.Transcript();
 }
@@ -143,6 +143,7 @@
     // Error state and UI lines are cleared per case, so each case is judged on its own output.
     errorState.Reset();
     fake.ui.lines.clear();
+    SCOPED_TRACE(c.what);
     CommentResult r = LoadFrom(c.file);
     EXPECT_FALSE(r.loaded) << c.what;
     EXPECT_EQ(r.text, "") << c.what;
@@ -176,6 +177,13 @@
   CommentResult r = LoadFrom(SimpleArchive({EntryBlock(cmt)}), &options);
   EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.text, text);
+
+  // Another password decrypts the same bytes to something the CRC does not match. None of it may
+  // come back as a comment.
+  SetPassword(options.password, kPasswordSize, "other");
+  CommentResult wrong = LoadFrom(SimpleArchive({EntryBlock(cmt)}), &options);
+  EXPECT_FALSE(wrong.loaded);
+  EXPECT_EQ(wrong.text, "");
 }
 
 TEST(ArchiveCommentTest, DataCrcMismatchGivesNoCommentAndCode3) {
@@ -251,6 +259,7 @@
   for (const Case& c : cases) {
     ScopedFakeUi fake;
     errorState.Reset();
+    SCOPED_TRACE(c.what);
     CommentResult r = LoadFrom(SimpleArchive({EntryBlock(c.cmt)}));
     EXPECT_EQ(c.loaded, r.loaded) << c.what;
     // Accepted cases must give exactly atLimit, code kExitOk and no UI output. Refused cases must
@@ -267,9 +276,66 @@
                 fake.ui.lines[0].text)
           << c.what;
     }
-    // Accepted or refused, the read position after the load equals the position before it.
-    EXPECT_EQ(r.positionAfter, r.positionBefore) << c.what;
-  }
+    // Accepted or refused, LoadFrom has checked that the read position is back.
+  }
+}
+
+// Where ReadServiceData sends the data: into a ByteArray, into a DiskFile, or nowhere, when they
+// are only checked.
+enum class Target { kMemory, kFile, kNowhere };
+
+const char* TargetName(Target target) {
+  if (target == Target::kMemory) return "into memory";
+  if (target == Target::kFile) return "into a file";
+  return "checked only";
+}
+
+// `read` is ReadServiceData's return value. `data` is what arrived in memory or in the file; it
+// stays empty for data that are only checked. `code` is the exit code the read itself recorded.
+struct ServiceResult {
+  bool read = false;
+  std::string data;
+  int32_t code = kExitOk;
+};
+
+// The whole content of a file, read through a separate stream rather than a DiskFile.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens the bytes as an archive named service.quz and reads the data of its first block, which
+// must be a service block.
+ServiceResult ReadFirstService(const Bytes& file, Target target) {
+  ServiceResult result;
+  auto archive = OpenArchiveFile(file, "service.quz");
+  if (!archive || !archive->OpenAsArchive(true) || archive->ReadNextHeader() == 0) {
+    ADD_FAILURE() << "the test archive has no block to read";
+    return result;
+  }
+  // The header is read before the reset, so only ReadServiceData's own effect on the error code
+  // is recorded.
+  errorState.Reset();
+  if (target != Target::kFile) {
+    ByteArray data;
+    result.read = ReadServiceData(*archive, target == Target::kMemory ? &data : nullptr, nullptr);
+    result.code = errorState.code;
+    result.data = Text(data);
+    return result;
+  }
+  // A new name for every call, so that no read is judged by what an earlier one wrote.
+  static int filesMade = 0;
+  const std::string outPath = TempFolder() + "/service" + std::to_string(filesMade++) + ".out";
+  DiskFile out;
+  if (!out.Create(outPath.c_str(), nullptr)) {
+    ADD_FAILURE() << "cannot create " << outPath;
+    return result;
+  }
+  result.read = ReadServiceData(*archive, nullptr, &out);
+  result.code = errorState.code;
+  out.Close();
+  result.data = FileText(outPath);
+  return result;
 }
 
 struct ServiceCase {
@@ -305,17 +371,17 @@
       {"damaged header", WithBadHeaderCrc(), false, 3},
   };
   for (const ServiceCase& c : cases) {
-    auto archive = OpenArchiveFile(SimpleArchive({EntryBlock(c.entry)}), "svc.quz");
-    ASSERT_TRUE(archive->OpenAsArchive(true));
-    ASSERT_NE(archive->ReadNextHeader(), 0u);
-    // The header is read before the reset, so only ReadServiceData's own effect on the error code
-    // is checked.
-    errorState.Reset();
-    ByteArray data;
-    EXPECT_EQ(ReadServiceData(*archive, &data, nullptr), c.ok) << c.what;
-    EXPECT_EQ(errorState.code, c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes file = SimpleArchive({EntryBlock(c.entry)});
+    ServiceResult memory = ReadFirstService(file, Target::kMemory);
+    EXPECT_EQ(memory.read, c.ok);
+    EXPECT_EQ(memory.code, c.code);
     if (c.ok) {
-      EXPECT_EQ(Text(data), "data") << c.what;
+      EXPECT_EQ(memory.data, "data");
+    }
+    // What cannot be read into memory cannot be written to a file or checked either.
+    for (Target target : {Target::kFile, Target::kNowhere}) {
+      EXPECT_EQ(ReadFirstService(file, target).read, c.ok) << TargetName(target);
     }
   }
 }
@@ -367,9 +433,46 @@
   EXPECT_TRUE(ReadServiceData(*archive, nullptr, &out));
   // The file is closed before it is read back through a separate stream.
   out.Close();
-  std::ifstream in(outPath, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, content);
+  EXPECT_EQ(FileText(outPath), content);
+}
+
+// Data of exactly the limit still go into memory, and a file takes more than that.
+TEST(ArchiveServiceDataTest, ReadsTheLimitIntoMemoryAndMoreIntoAFile) {
+  struct Case {
+    Target target;
+    std::string content;
+  } cases[] = {
+      {Target::kMemory, std::string(kServiceMemoryLimit, 'm')},
+      {Target::kFile, std::string(kServiceMemoryLimit + 1, 'f')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TargetName(c.target));
+    ScopedFakeUi fake;
+    ServiceResult r =
+        ReadFirstService(SimpleArchive({EntryBlock(Service("STM", c.content))}), c.target);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(c.content, r.data);
+    EXPECT_EQ(kExitOk, r.code);
+    EXPECT_TRUE(fake.ui.lines.empty()) << fake.ui.Transcript();
+  }
+}
+
+// The CRC decides the return value wherever the data go, even when they are kept nowhere.
+TEST(ArchiveServiceDataTest, DataCrcMismatchFailsForEveryTarget) {
+  ScopedFakeUi fake;
+  const std::string content = "stream data";
+  const uint32_t rightCrc =
+      Crc32(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  Entry entry = Service("STM", content);
+  entry.useDataCrc = false;
+  for (Target target : {Target::kMemory, Target::kFile, Target::kNowhere}) {
+    SCOPED_TRACE(TargetName(target));
+    // The right CRC first: the entry can be read, so the failure below is due to the CRC alone.
+    entry.dataCrc = rightCrc;
+    EXPECT_TRUE(ReadFirstService(SimpleArchive({EntryBlock(entry)}), target).read);
+    entry.dataCrc = rightCrc ^ 1;
+    EXPECT_FALSE(ReadFirstService(SimpleArchive({EntryBlock(entry)}), target).read);
+  }
 }
 
 }  // namespace
